The soak monkey aims badly at targets that are not fully inside the view. When a box sticks out past an edge, many or even all of the points chosen for it fall on the outermost row or column of pixels. A box wholly outside can still be chosen and gets a click beside it. Aim should go to the middle of what shows, and targets that do not show should not be chosen, so that aimed gestures reach something. Aim at fully visible targets should stay as it is.

pointIn() takes the middle of the whole box, adds an offset of up to about a quarter of the size either way, and only then clamps the result to the view. The comment there says the aim is towards the middle, because that is where a sprite's shape most likely is. For a box that crosses an edge, the clamp defeats this. Everything that would have fallen outside piles up on the edge pixel, where a sprite is least likely to have anything to hit.

Take a view 800 wide and a target with x = -90 and width = 100, so that columns 0 to 9 show. The middle is -40 and dx runs from -25 to 25, which gives -65 to -15, and every one of those is clamped to 0. If I cut the box to the view first, the visible part starts at 0 and is 10 wide. The offset then runs from -2 to 3 and the point from 3 to 8. With x = -40 and the same width, the present sum gives -15 to 35, so 16 of the 51 draws end at column 0, while the cut box gives 15 to 45.

A box wholly outside is a different matter, because no point in the view belongs to it. With x = -120 and width = 100, the click lands at column 0, beside the target, and it probably still counts in aimedAt(). MonkeyTarget is meant to be something on screen, so the code that fills the view may already leave such boxes out, which still has to be checked. Skipping them at the top of the loop in chooseTarget() is cheap, and it also keeps them out of the dialog and onward lists. Raising the size to at least 1 in that test keeps a target without a size, which still marks a usable point. If no target is left, the function returns null as it already does for an empty list, and pointIn() picks a point anywhere.

I prefer cutting the box to redrawing until a point falls inside the view. Redrawing would use a varying number of random values and could never succeed for a middle half that lies wholly outside. The same sum is needed for both axes, so one local lambda can serve x and then y. For a box inside the view, the cut changes nothing: the bounds and the order of the draws stay the same, and so does the point for a given random state. pointIn() should keep its final clamp, because it can still be handed a box outside the view, and the upper bounds must not go below 0 for an empty view.

A test should place a target across each edge and check that the points lie inside the visible part and are not all on the border. Another should put one target wholly outside beside a visible one of a different kind, and check that aimedAt() stays 0 for the kind outside. For fully visible targets, the points should still fall in the middle half of the box.

@@ -177,21 +177,25 @@
     return ClickAnywhere;
 }
 
-// With a target the point falls in the middle half of its box, otherwise anywhere in the view.
+// With a target the point falls in the middle half of what the view shows of its box, otherwise
+// anywhere in the view.
 SDL_Point Monkey::pointIn(const MonkeyView& view, const MonkeyTarget* target)
 {
     if (target) {
-        // Towards the middle, where the shape of a sprite most likely is.
-        const int dx = target->width > 2 ? static_cast<int>(below(static_cast<uint64_t>(target->width / 2 + 1))) -
-                                               target->width / 4
-                                         : 0;
-        const int dy = target->height > 2 ? static_cast<int>(below(static_cast<uint64_t>(target->height / 2 + 1))) -
-                                                target->height / 4
-                                          : 0;
-        // The inner max keeps the upper bound from going below 0 for an empty view, which
-        // std::clamp does not allow.
-        return {std::clamp(target->x + target->width / 2 + dx, 0, std::max(view.width - 1, 0)),
-                std::clamp(target->y + target->height / 2 + dy, 0, std::max(view.height - 1, 0))};
+        // One axis of the point. The box is cut to the view first, so that a target across an edge
+        // is hit in the part that shows and not always on the edge itself.
+        const auto along = [this](int start, int length, int viewLength) {
+            // The max here and in the return keep the upper bounds from going below 0 for an empty
+            // view, which std::clamp does not allow.
+            const int end = std::max(viewLength, 0);
+            const int from = std::clamp(start, 0, end);
+            const int shown = std::clamp(start + length, 0, end) - from;
+            // Towards the middle, where the shape of a sprite most likely is.
+            const int offset =
+                shown > 2 ? static_cast<int>(below(static_cast<uint64_t>(shown / 2 + 1))) - shown / 4 : 0;
+            return std::clamp(from + shown / 2 + offset, 0, std::max(end - 1, 0));
+        };
+        return {along(target->x, target->width, view.width), along(target->y, target->height, view.height)};
     }
     // At least 1, so that an empty view still has a range to draw from. Braces evaluate left to
     // right, so x is drawn before y on every compiler.
@@ -208,6 +212,11 @@
     // A run that seeks a shift mostly takes the way on, the open dialog's first.
     std::vector<const MonkeyTarget*> inDialog, allowed, onward, onwardInDialog;
     for (const MonkeyTarget& target : view.targets) {
+        // Nothing of a target outside the view can be hit. The max keeps one without a size, which
+        // still marks a point.
+        if (target.x >= view.width || target.x + std::max(target.width, 1) <= 0 || target.y >= view.height ||
+            target.y + std::max(target.height, 1) <= 0)
+            continue;
         if (target.inDialog)
             inDialog.push_back(&target);
         if (!view.keepPlaying || target.inDialog || target.kind != MonkeyTarget::Button)
